Every run of harmorel_icons redraws the whole set, so somebody reworking one drawing rewrites all the toolbar pictures and the application icon as well. Let the command take optional picture names after TOOLBAR_FOLDER and APP_ICON, and draw just the pictures named. A toolbar picture goes by its file name, and the application icon by the file name given in APP_ICON. A name that fits no picture should end the run with status 2 and a list of the known names, before any folder or file is made. Without names, the full set is drawn as now.

The command accepts exactly two arguments today. The check `argc != 3` sends any other count to the usage text and status 2, and the drawing loop then walks the whole of `kPictures`. There is no way to ask for less than everything, although each entry is independent: it has its own file, size and draw function, and each pass builds its own `Canvas`. icons.h follows the same split, with a separate function for each picture.

That matters when one drawing is being reworked. Changing `DrawEmblem` and looking at the result means that the toolbar pictures are saved again too. Their modification times move, and anything that watches those files probably treats them as changed. If the toolbar folder holds pictures that somebody wants to keep from an earlier run, the tool overwrites them. The table already holds what is needed to choose, so the gap lies only in the command line.

I add the names as trailing arguments rather than as an option with a flag. The tool has purely positional arguments, and a variable tail after two fixed ones needs no option parsing. It also keeps the existing two-argument call valid. The natural name for a toolbar picture is the `file` string in its table entry, because that is what the person sees in the folder. A second set of short names would be one more column to keep in step with the files.

The application icon needs separate treatment, because its entry has an empty `file` and its path comes from the second argument. I let it go by the last component of that path, so the rule stays the same for both kinds: a picture is called what its file is called. `NameOf` holds this rule in one place, and both the matching and the list of known names use it. If the icon has the same file name as a toolbar picture, that name selects both. I accept this, since both files really do carry the name.

`ChoosePictures` walks the table and copies the matching entries into `chosen`, instead of walking the names. The order of drawing therefore stays the table's order whatever order the names come in, and a name given twice draws its picture once. An empty list of names selects every entry, which keeps the plain call as it is. `Picture` is a small struct of plain values, so copying entries is cheap, and the drawing loop only has to range over `chosen` instead of `kPictures`.

Take `harmorel_icons out out/app.png app.png`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `names` holds `app.png`, and `NameOf` gives `app.png` for the last table entry because `appIcon.filename()` is that string. That entry is chosen, and the icon is saved to `out/app.png` without the toolbar pictures being touched. With `harmorel_icons out out/app.png`, `argc` is 3 and `names` is empty, so every entry is drawn, exactly as today.

A mistyped name must not pass silently, or the person would look at an old picture and believe it is the new one. For `harmorel_icons out out/app.png ap.png` no entry matches, so the tool prints `ap.png: no such picture, use one of:` followed by the known names, and returns 2. One bad name among good ones refuses the whole run. The check sits before the loop that makes the folders, so a refused call leaves the disk alone. Status 2 already stands for wrong usage, and the comment on the exit statuses now mentions unknown names too.

I leave the folder step unchanged, so both the toolbar folder and the icon's parent are still made even when the chosen pictures need only one of them. Someone redrawing a single picture will usually have both folders already, and making them conditional would complicate a step that works. Matching is an exact comparison of strings, so a path such as `out/app.png` does not count as a name, and neither does a different letter case. The printed list makes the expected form clear in both situations.

A test should run the tool without names and check that the full set appears. It should then name only the icon in an empty folder and check that the icon is the single file written. An unknown name should give status 2 and leave a folder that does not yet exist unmade, also when it stands beside a valid name. Finally, fewer than two arguments should still give the usage text, which now shows `[PICTURE...]`, and status 2.

@@ -1,11 +1,14 @@
-// harmorel_icons TOOLBAR_FOLDER APP_ICON: draws the program drawer's toolbar pictures and
-// the desktop's application icon.
+// harmorel_icons TOOLBAR_FOLDER APP_ICON [PICTURE...]: draws the program drawer's toolbar
+// pictures and the desktop's application icon, or just the pictures named. A picture goes by
+// its file name, without the folder.
 #include "canvas.h"
 #include "icons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,52 @@
     {"", kAppIconSize, kAppIconSize, kEmblemGrid, kEmblemGrid, DrawEmblem},
 };
 
+// The name a picture goes by on the command line: its file name, which for the application icon
+// is that of the second argument.
+std::string NameOf(const Picture& picture, const std::filesystem::path& appIcon)
+{
+    return *picture.file ? std::string(picture.file) : appIcon.filename().string();
+}
+
+// Fills chosen with the pictures in names, or with all of them when names is empty. The table's
+// order is kept, and a repeated name counts once. False means that a name fits no picture.
+bool ChoosePictures(const std::vector<std::string>& names, const std::filesystem::path& appIcon,
+                    std::vector<Picture>& chosen)
+{
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::count(names.begin(), names.end(), NameOf(picture, appIcon)) > 0)
+            chosen.push_back(picture);
+    }
+    for (const std::string& name : names) {
+        const auto goesByName = [&](const Picture& picture) {
+            return NameOf(picture, appIcon) == name;
+        };
+        if (std::none_of(chosen.begin(), chosen.end(), goesByName)) {
+            std::fprintf(stderr, "%s: no such picture, use one of:\n", name.c_str());
+            for (const Picture& picture : kPictures)
+                std::fprintf(stderr, "  %s\n", NameOf(picture, appIcon).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, and 1 means a folder or file could not be made.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TOOLBAR_FOLDER APP_ICON\n", argv[0]);
+    // Exit status 2 means wrong usage or an unknown picture name, and 1 means a folder or file
+    // could not be made.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TOOLBAR_FOLDER APP_ICON [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path toolbar = argv[1], appIcon = argv[2];
+    // The names are checked first, so that an unknown one leaves no folder or file behind.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<Picture> chosen;
+    if (!ChoosePictures(names, appIcon, chosen))
+        return 2;
     // Both the toolbar folder and the icon's folder are made. A bare icon file name has an empty
     // parent, which is skipped, and folders that already exist are no error.
     for (const std::filesystem::path& folder : {toolbar, appIcon.parent_path()}) {
@@ -61,7 +100,7 @@
     }
     // Each picture gets its own canvas, freed at the end of the pass; the first failure stops the
     // run, and files written before it stay.
-    for (const Picture& picture : kPictures) {
+    for (const Picture& picture : chosen) {
         Canvas canvas(picture.width, picture.height, picture.gridWidth, picture.gridHeight);
         picture.draw(canvas.Context());
         const std::string path =
